The height of a statistics chart's scroll box is decided by comparing dataset names written out a second time, well away from the table that defines the criteria. If a dataset is renamed in the table and not in that comparison, its chart silently loses its range and gets 0. Somebody adding a criterion also has no hint that a range can be set for it. The range of a chart should be stated together with its criterion, so that the two cannot drift apart. Callers should notice no difference: the criteria, their order and the heights stay as they are today.

The table in `criterios()` says almost everything about a statistics criterion: its text, its dataset, the kind of chart, the column names and the picture. The one thing it does not say is how tall the chart's scroll box must be. That rule lives in `rangoVertical()`, which recognises four criteria by comparing `criterio.dataset` with the literals `est_edad`, `est_motivocons`, `est_condtejidos` and `est_tartaro`. Any other name falls through to `return 0`.

So each of those four names is written twice, and nothing ties the two spellings together. The comment above `criterios()` admits it: a name changed in the table and not in the comparison makes that chart's range 0. The failure is quiet, because 0 is also a legitimate answer, the one that means the chart simply fills the box. A warning in a comment is a weak defence when the code can be arranged so that the mistake is impossible.

An example shows the cost. Today `est_motivocons` with 10 rows reaches `creciente(3)`; 10 is greater than 3 and 10 / 3 is 3, so the result is 385 + 30 * 3 = 475. If the table's dataset became `est_motivo` and the function were left alone, the same 10 rows would give 0. With the rule kept in the table row, the renamed criterion still gives 475, because the name is written once and the rule travels with it.

The obvious home for the rule would be another field in `Criterio`. That type is declared in the public header, though, and the window, the report, the tests and the benchmark all go through `criterios()`. The rule is an input to `rangoVertical()` and not something those callers ask for, so I prefer to leave the public type alone. Instead I keep a private table whose rows pair a `Criterio` with its range, and derive the public list from it.

Another way would be to give the four names shared constants, used both in the table and in the comparison. That would cure the double spelling, but the rule would still sit away from the row, and a new criterion would still need a second place to be remembered. A separate map from dataset name to rule has the same defect. Putting the rule in the row deals with both halves of the problem.

The rule itself fits in two numbers. `Rango` has a `base` in pixels and a `filasPorPaso`, the number of rows that make one step. The ages take 385 and 7, the reasons 385 and 3, and the tissue condition and the tartar criterion take a `base` of 400 with no step. A default `Rango` has 0 in both members, which reproduces the present fallback for the remaining criteria. The 30 pixels of a step are common to both growing charts, so they become one constant of the struct.

The arithmetic has to keep its exact boundary. The present lambda grows the box only when `n > divisor`, so `Rango::para()` returns `base` when `n <= filasPorPaso`, which is the same condition turned round. For the ages, 7 rows give 385 under both versions, 8 rows give 415 and 15 rows give 445. It also returns `base` when `filasPorPaso` is 0, and that test comes first, so the division never sees a zero divisor. The two fixed charts therefore stay at 400 for any row count, 0 rows included.

I want the rows without a range to stay as they are, since most of the table has nothing to say on the subject. `Definicion` therefore gets a constructor that takes the fields of `Criterio` in their declared order, followed by a `Rango` that defaults to empty. A row without a rule reads as it does now, and a row with one names its numbers at the end through designated initializers. Those need C++20, which the platform headers already require with their defaulted `<=>`. The constructor moves its strings into place, hence the `<utility>` include.

`criterios()` keeps its signature and its guarantee. It still returns a reference to a function-local static list, now filled on the first call by walking the private table in order. Pointers to its elements therefore stay good for the run, as the present comment promises. The order matters, because the tests match check boxes to criteria by index, and copying the rows in sequence preserves it. The price is a second small list of strings that are implicitly shared, which is negligible for twelve criteria.

`rangoVertical()` then only has to find the row. I look it up by dataset name and not by address, since a caller may hold a copy of the `Criterio`, and the present function works for a copy too. A criterion whose dataset is in no row still gives 0, as it does today. The search is a short linear scan, and the window probably asks for the range once per chart drawn, so an index would earn nothing.

Some comments become false and have to change with the code. The warning about changing a name in two places goes away, because there is no second place. The worked example about the ages moves next to the division that it explains. The opening comment says that the constant table is the one thing kept between calls, and it must now also mention the list of criteria taken from that table.

The existing tests already loop over `criterios()` and compare `rangoVertical()` with expected values, so they guard the outcome as it stands. The cases worth pinning are the boundaries: 7, 8 and 15 rows for `est_edad`, then 3, 4 and 10 rows for `est_motivocons`, which give 385, 415 and 475. One fixed chart should give 400 at 0 rows and at many. A criterion without a range should give 0, and so should a `Criterio` built by hand with an unknown dataset name.

One limit remains by design. The dataset name in the table must still match the object name in the clinic module, because `dataset()` finds it that way. A mismatch there yields a null pointer, which callers are told to check, so it is a separate and more visible failure. What disappears is the silent one, where the dataset is found, the rows load and only the height of the chart is wrong.

@@ -3,7 +3,8 @@
  * datasets. A caller takes a Criterio from criterios(), finds its dataset with dataset(), loads it
  * with abrir() and copies the rows out with filas(); suma() adds up that copy, and rangoVertical()
  * needs just the criterion and the row count. dataset() can return null, so check it before
- * passing it on as a reference. The constant table is the one thing kept between calls.
+ * passing it on as a reference. The constant table and the list of criteria taken from it are all
+ * that is kept between calls.
  */
 #include "client/admisiones/estadisticas.h"
 
@@ -11,19 +12,55 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <utility>
+
 namespace admisiones::estadisticas {
 
-// The list is built on the first call and returned by reference from then on, so pointers to its
-// elements stay good for the run. rangoVertical() compares the dataset names literally: a name
-// changed here and not there makes that chart's range 0.
-const QList<Criterio>& criterios()
+namespace {
+
+// The height of a chart's scroll box for a number of rows. Without filasPorPaso it stays at base,
+// and a base of 0 says that the chart simply fills the box.
+struct Rango {
+    static constexpr int pixelesPorPaso = 30;
+
+    int base = 0;
+    int filasPorPaso = 0;
+
+    // The division is whole, so the box grows in steps. With a base of 385 and a step of 7 rows,
+    // 7 rows stay at 385, 8 give 385 + 30 * 1 = 415 and 15 give 385 + 30 * 2 = 445.
+    int para(int n) const
+    {
+        if (filasPorPaso == 0 || n <= filasPorPaso)
+            return base;
+        return base + pixelesPorPaso * (n / filasPorPaso);
+    }
+};
+
+// A row of the table: the criterion as callers get it, and the range of its chart. The constructor
+// takes the fields of Criterio in their order; the range comes last, in the rows that have one.
+struct Definicion {
+    Definicion(QString texto, QString dataset, Grafica grafica, Marcas marcas, QString campoEtiqueta,
+               QString columnaEtiqueta, QString columnaTotal, QString archivo, Rango r = {})
+        : criterio{std::move(texto), std::move(dataset), grafica, marcas, std::move(campoEtiqueta),
+                   std::move(columnaEtiqueta), std::move(columnaTotal), std::move(archivo)},
+          rango(r)
+    {
+    }
+
+    Criterio criterio;
+    Rango rango;
+};
+
+// The table, in processing order. It is built on the first call and kept for the run.
+const QList<Definicion>& definiciones()
 {
     using G = Grafica;
     using M = Marcas;
     const QString registros = QStringLiteral("Registros");
-    static const QList<Criterio> c = {
+    static const QList<Definicion> c = {
         {QStringLiteral("Agrupar por Edades"), QStringLiteral("est_edad"), G::Pastel, M::Porcentaje,
-         QStringLiteral("EDAD"), QStringLiteral("Edad"), registros, QStringLiteral("C:\\KADMO\\Chart\\edad.bmp")},
+         QStringLiteral("EDAD"), QStringLiteral("Edad"), registros, QStringLiteral("C:\\KADMO\\Chart\\edad.bmp"),
+         Rango{.base = 385, .filasPorPaso = 7}},
         {QStringLiteral("Agrupar por Género"), QStringLiteral("est_genero"), G::Pastel, M::EtiquetaYPorcentaje,
          QStringLiteral("CLSexo"), QStringLiteral("Sexo"), registros, QStringLiteral("C:\\KADMO\\Chart\\genero.bmp")},
         {QStringLiteral("Agrupar por Tipo de Paciente"), QStringLiteral("est_tipopaciente"), G::Barras,
@@ -31,7 +68,7 @@
          QStringLiteral("C:\\KADMO\\Chart\\tipopac.bmp")},
         {QStringLiteral("Motivo de la Consulta"), QStringLiteral("est_motivocons"), G::Dona, M::Porcentaje,
          QStringLiteral("CLMotivo"), QStringLiteral("Motivo Consulta"), registros,
-         QStringLiteral("C:\\KADMO\\Chart\\motivo.bmp")},
+         QStringLiteral("C:\\KADMO\\Chart\\motivo.bmp"), Rango{.base = 385, .filasPorPaso = 3}},
         {QStringLiteral("Ocupación del Paciente"), QStringLiteral("est_ocupa"), G::Dona, M::Porcentaje,
          QStringLiteral("CLOcupa"), QStringLiteral("Ocupación"), registros,
          QStringLiteral("C:\\KADMO\\Chart\\ocupacion.bmp")},
@@ -49,14 +86,29 @@
          QStringLiteral("C:\\KADMO\\Chart\\condientes.bmp")},
         {QStringLiteral("Condición de Tejidos"), QStringLiteral("est_condtejidos"), G::Pastel, M::EtiquetaYValor,
          QStringLiteral("CLCondTej"), QStringLiteral("Condición de Tejidos"), registros,
-         QStringLiteral("C:\\KADMO\\Chart\\edotejidos.bmp")},
+         QStringLiteral("C:\\KADMO\\Chart\\edotejidos.bmp"), Rango{.base = 400}},
         {QStringLiteral("Habitos de Cepillado"), QStringLiteral("est_habitos"), G::Barras, M::EtiquetaYValor,
          QStringLiteral("CLHabitos"), QStringLiteral("Habitos de Cepillado"), registros,
          QStringLiteral("C:\\KADMO\\Chart\\habitos.bmp")},
         {QStringLiteral("Pacientes con Tartaro"), QStringLiteral("est_tartaro"), G::Pastel, M::EtiquetaYValor,
          QStringLiteral("CLTartaro"), QStringLiteral("Tartaro"), registros,
-         QStringLiteral("C:\\KADMO\\Chart\\tartaro.bmp")},
+         QStringLiteral("C:\\KADMO\\Chart\\tartaro.bmp"), Rango{.base = 400}},
     };
+    return c;
+}
+
+} // namespace
+
+// The list is taken from the table on the first call and returned by reference from then on, so
+// pointers to its elements stay good for the run.
+const QList<Criterio>& criterios()
+{
+    static const QList<Criterio> c = [] {
+        QList<Criterio> r;
+        for (const Definicion& d : definiciones())
+            r.append(d.criterio);
+        return r;
+    }();
     return c;
 }
 
@@ -115,19 +167,14 @@
     return s;
 }
 
-// The division is whole, so the box grows in steps. Ages: 7 rows stay at 385 because 7 > 7 is
-// false, 8 give 385 + 30 * 1 = 415, 15 give 385 + 30 * 2 = 445. Reasons step every 3 rows: 10 give
-// 385 + 30 * 3 = 475.
+// The range stands in the criterion's row of the table, found by the dataset name so that a copy of
+// the criterion serves too. A criterion that is not in the table gives 0.
 int rangoVertical(const Criterio& criterio, int n)
 {
-    // The ages and the reasons grow the box by 30 pixels a step of rows.
-    const auto creciente = [n](int divisor) { return n > divisor ? 385 + 30 * (n / divisor) : 385; };
-    if (criterio.dataset == QLatin1String("est_edad"))
-        return creciente(7);
-    if (criterio.dataset == QLatin1String("est_motivocons"))
-        return creciente(3);
-    if (criterio.dataset == QLatin1String("est_condtejidos") || criterio.dataset == QLatin1String("est_tartaro"))
-        return 400;
+    for (const Definicion& d : definiciones()) {
+        if (d.criterio.dataset == criterio.dataset)
+            return d.rango.para(n);
+    }
     return 0;
 }
 
